The scroller tests check the scroll position for a thumb only against a few fixed numbers, at a ratio that divides evenly. Nothing checks that a thumb returns to its own place when its scroll position is converted back, so a thumb that jumps after a drag could go unnoticed. Cover that round trip, also where positions need rounding, including thumbs that have just been dragged.

The checks on ScrollForThumb compare it with constants: a thumb at 40 gives 400 and a thumb at 80 gives 800, which is exactly ten pixels of text for each pixel of thumb movement. The remaining ones cover a thumb with no room and a text with nothing to scroll, both giving 0. None of them passes the result on to ThumbPosition. The drag checks have the same limit: they look at the number DraggedThumb returns and stop there. Yet the mouse handling and the painting probably chain these functions, so a disagreement between them would show as a thumb that slips away from where the user left it.

An even ratio hides real mistakes. Suppose ScrollForThumb first computed a whole number of text pixels per thumb pixel and then multiplied. With 800 pixels to scroll and 80 pixels of room, that step is 10, and both 400 and 800 still come out right. With 833 pixels to scroll, the step is still 10, so a thumb at the bottom would give 800 and the last 33 pixels of the text would be unreachable by dragging. The new cases therefore use a text of 1033 with 200 visible, and require the bottom thumb to give the full textHeight minus visibleHeight.

I prefer the round trip to a longer table of expected scroll positions. The header says that ThumbPosition rounds as MulDiv does, but it does not say how ScrollForThumb rounds, so a table of uneven results would fix a choice that nobody has documented. A thumb at 1 with 833 to scroll stands for 10.4125, which may become 10 or 11. Converted back, 10 gives about 0.96 and 11 gives about 1.06, and both round to 1. The test accepts either rounding and still insists that the thumb returns.

This only works when the text has enough to scroll. If the scroll position is off by less than one pixel, the thumb is off by less than the room divided by the scroll range, and that must not exceed one half. So each round-trip scroller has at least two pixels of scroll per pixel of room; the tightest has 179 over 80. A text with a single pixel to scroll cannot return every thumb position, because many of them share one scroll position. For that text I check just the bottom, where a thumb at 80 must give 1. A track with one pixel of room is included too, since its two ends are all it has.

For dragging, I start from a thumb at 30 and use moves that land between the ends as well as moves that are held at the top or the bottom. A move of 10 gives a thumb at 40, whose scroll position is 416.5 before rounding; both 416 and 417 lead back to 40. If DraggedThumb wrongly answered -1 for one of these moves, the comparison would fail as well, because ThumbPosition stays within the track.

@@ -51,6 +51,28 @@
     EXPECT_EQ(ScrollForThumb(s, 80), 800);
     EXPECT_EQ(ScrollForThumb(scroller(20, 20, 1000, 200, 0), 0), 0) << "no room: no division";
     EXPECT_EQ(ScrollForThumb(scroller(100, 20, 500, 500, 0), 30), 0) << "nothing to scroll";
+    EXPECT_EQ(ScrollForThumb(scroller(100, 20, 1000, 999, 0), 80), 1) << "one pixel to scroll";
+}
+
+// Each text has at least two pixels to scroll for each pixel of the thumb's room, so rounding the
+// scroll position cannot lead to a neighbouring thumb position.
+TEST(ScrollerGeometry, ThumbComesBackFromItsScroll) {
+    const ScrollerRecord cases[] = {
+        scroller(100, 20, 1000, 200, 0),  // 800 over 80: nothing to round
+        scroller(100, 20, 1033, 200, 0),  // 833 over 80: rounded between the ends
+        scroller(100, 20, 379, 200, 0),   // 179 over 80: little more than two for one
+        scroller(21, 20, 1000, 200, 0),   // one pixel of room: the two ends
+    };
+    for (const ScrollerRecord& c : cases) {
+        const int room = c.track - c.thumbLength;
+        for (int thumb = 0; thumb <= room; ++thumb) {
+            SCOPED_TRACE(testing::Message() << c.track << " " << c.textHeight << " " << thumb);
+            ScrollerRecord s = c;
+            s.scroll = ScrollForThumb(c, static_cast<int16_t>(thumb));
+            EXPECT_EQ(ThumbPosition(s), thumb);
+        }
+        EXPECT_EQ(ScrollForThumb(c, static_cast<int16_t>(room)), c.textHeight - c.visibleHeight);
+    }
 }
 
 TEST(ScrollerGeometry, StretchedThumbIsTheVisibleShareAtLeastThePicture) {
@@ -86,6 +108,15 @@
     EXPECT_EQ(DraggedThumb(scroller(20, 20, 1000, 200, 0), 5), -1) << "a thumb as long as its track cannot move";
     EXPECT_EQ(DraggedThumb(scroller(20, 21, 1000, 200, 0), 5), -1);
     EXPECT_EQ(DraggedThumb(scroller(21, 20, 1000, 200, 0), 5), 1) << "one pixel of room";
+
+    // Placed again for the scroll position it stands for, the thumb stays where the drag left it.
+    for (const int32_t dy : {-31, -7, 10, 49, 51}) {
+        SCOPED_TRACE(dy);
+        ScrollerRecord moved = scroller(100, 20, 1033, 200, 0, 30);
+        const int16_t thumb = DraggedThumb(moved, dy);
+        moved.scroll = ScrollForThumb(moved, thumb);
+        EXPECT_EQ(ThumbPosition(moved), thumb);
+    }
 }
 
 TEST(ScrollerGeometry, StretchedPictureRows) {
